Output written with the mpeg1video, mpeg2video or mpeg4 encoder gets no quality setting from us, so it falls back to FFmpeg's default bit rate. That rate is the same for every frame size, and large frames come out badly degraded. These three encoders should write at a steady, good quality whatever the frame size, as libx264 and libvpx-vp9 already do. Larger files are acceptable.

Before the encoder is opened, the present code picks quality settings by `codecId`. It gives `libx264` and `libx264rgb` a crf of 18, and gives `libvpx-vp9` a bit rate of 0 with a crf of 30. Any other encoder goes to `avcodec_open2` with the defaults from `avcodec_alloc_context3`. For FFV1 that does no harm, because it is lossless. The native MPEG encoders, however, run rate control towards the context's default `bit_rate`, which is 200000 bits per second in libavcodec and takes no account of the frame size.

At 25 frames per second, that default leaves 8000 bits, or 1000 bytes, for an average frame. For `mpeg4` at 352x288 this is already tight, and at 1920x1080 the target is the same 1000 bytes for about twenty times as many samples. Rate control can only answer with coarse quantisation. A larger fixed `bit_rate` would just move the size at which the picture breaks down, and one scaled by width, height and rate would need a guess at how complex the content is. The two existing branches aim at quality rather than rate, so I want the same here. These encoders have no crf option, and their equivalent is a fixed quantiser, requested with `AV_CODEC_FLAG_QSCALE`.

The quantiser has to be given in two places. The flag and `global_quality` belong on the context before it is opened, next to the other quality settings. The mpegvideo code behind these encoders also reads the quality of each picture from the `AVFrame`, and `encoded` has that field at 0 unless someone sets it. `Write` therefore has to copy the value over where it sets `pts`, and only when the flag is on. I choose quantiser 3 on the scale of 1 to 31, where lower is better. It is close to transparent and stays above the encoders' default minimum of 2. libavcodec wants it in lambda units, so `global_quality` becomes 3 * `FF_QP2LAMBDA`, which is 354.

I match on encoder names, as the existing branches do, and not on the codec id. A hardware encoder for MPEG-4 shares the id with `mpeg4` but may not honour the flag, so it should keep its own defaults. For `ffv1` the lookup gives 0, the flag stays off and `Write` leaves `quality` alone. The `libx264` and `libvpx-vp9` branches come first and keep their values. If the container's default codec resolves to one of the three names without the caller asking for it, it gets the same quantiser, which is what I want.

The visible consequence is file size: detailed or large material takes far more than 200 kbit/s, and very simple material may take less. A test should write detailed frames with `mpeg4` to an .avi at a size such as 640x480, read them back and require a small mean luminance error. A second case for `mpeg2video` would pin down that the name lookup covers more than one encoder. Exact file sizes should not be asserted, since they may differ between FFmpeg versions.

@@ -27,6 +27,15 @@
     if (ext == ".mp4" || ext == ".mov" || ext == ".m4v") return "libx264";
     if (ext == ".webm") return "libvpx-vp9";
     return nullptr;
+}
+
+// The quantiser, from 1 (best) to 31, for the MPEG encoders that have no crf option. Without it
+// they aim at libavcodec's default bit rate, which is the same for every frame size and far too low
+// for large frames. Encoders are matched by name, since a hardware encoder of the same codec may
+// not honour a fixed quantiser. 0 means the encoder is not one of these.
+int FixedQuantiser(const std::string& encoderName) {
+    if (encoderName == "mpeg1video" || encoderName == "mpeg2video" || encoderName == "mpeg4") return 3;
+    return 0;
 }
 
 bool Supports(const AVCodec* codec, AVPixelFormat f) {
@@ -187,6 +196,12 @@
         av_opt_set(encoder->priv_data, "crf", "30", 0);
         av_opt_set(encoder->priv_data, "deadline", "good", 0);
         av_opt_set(encoder->priv_data, "cpu-used", "4", 0);
+    } else if (const int quantiser = FixedQuantiser(codecId)) {
+        // Constant quality again, so the file grows with the frame size and the detail in the
+        // frames. libavcodec takes the quantiser in its lambda units: 3 becomes 3 * 118 = 354.
+        // Write repeats the value on each frame.
+        encoder->flags |= AV_CODEC_FLAG_QSCALE;
+        encoder->global_quality = quantiser * FF_QP2LAMBDA;
     }
     int r = avcodec_open2(encoder, codec, nullptr);
     if (r < 0) {
@@ -308,6 +323,9 @@
         return Fail("cannot convert frame " + std::to_string(frameIndex));
     // Counted in ticks of the time base: at 25 frames per second, frame 50 is shown at 2 seconds.
     encoded->pts = frameIndex;
+    // With a fixed quantiser the MPEG encoders read the quality from the frame, where it is 0 unless
+    // set, and not only from the context.
+    if (encoder->flags & AV_CODEC_FLAG_QSCALE) encoded->quality = encoder->global_quality;
     const int r = avcodec_send_frame(encoder, encoded);
     if (r < 0)
         return Fail("encoding frame " + std::to_string(frameIndex) +
